The sprite, terrain and animation tests in EntityKinds spell out the full signature, the command name and the constant arguments every time they run LoadSprite, CreateTerrain, SetAnimKey, AddAnimSeq, ExtractAnimSeq, Animate, Animating or UpdateWorld. The compiler cannot compare those signatures with the registered commands, so a slip in one copy would be hard to notice. The repetition also hides the few arguments that matter to each check. Please have the signature of each of these commands stated once in this test file, and make the tests read as short steps. The checks and the values passed to the commands must stay as they are.

EntityKinds is an empty class today, so its tests have nothing of their own beyond what the fixture offers. Whenever a test needs a command for which the fixture has no wrapper, it writes call with a function type, the name as a string and the whole argument list. That is fine for a command that runs once. Here, however, LoadSprite appears three times, CreateTerrain three times, and SetAnimKey, AddAnimSeq, ExtractAnimSeq, Animate, Animating and UpdateWorld twice each.

The repetition matters because of how the fixture's call works. It looks the command up by name and applies reinterpret_cast to the address with the type that the test supplies. The compiler therefore checks the arguments against the type written in the test, but it cannot check that type against the real handler. If someone changes one copy of int(RuntimeString*, int, int) and forgets another, the file still compiles and the wrong call only shows at run time, perhaps as a confusing failure somewhere else. One place per signature makes such a mistake less likely and easier to correct.

Readability is the other cost. In the sprite test the point is that one load uses texture flag 1 and the other uses 2, yet both lines are mostly type and quoting, with the flag near the end. In the animation test the order of steps is everything: key a pose, move, key again, make sequences, play, update. Those steps should be what a reader sees first.

The fixture already shows the pattern to follow. It wraps frequent commands such as CreatePivot and PositionEntity in small methods named pivot and position, which call the command by name. I add methods of the same shape to EntityKinds. I do not put them into the shared fixture, because that header serves the other command tests as well and these commands are repeated for the needs of this class. Free functions would not work well either, since call is a protected member of the fixture.

I considered table-driven loops instead, for instance one loop over the two sprite flags. That would remove fewer signatures, and it would blur the sprite test, which keeps both handles and compares two different brushes. The animation steps are a sequence and not a table, so a loop does not fit them at all. Thin methods keep the order of the statements and leave each EXPECT where it stands.

Some arguments never vary between the repeated calls, and I fix those inside the methods. LoadSprite and CreateTerrain always get a final 0, SetAnimKey always gets 1, 1, 1 after the entity, and Animate always gets 0 as its last argument. The other values stay as parameters: the path and texture flags, the terrain size, the sequence length, the frames and source sequence for ExtractAnimSeq, and the mode, speed and sequence for Animate. For ExtractAnimSeq I keep the frames 0 and 1 at the call, because they explain what is being extracted, even though both calls use the same pair.

An example is the illegal size. Now the test runs CreateTerrain with 100 and 0 through int(int, int) and expects "Illegal terrain size". Afterwards createTerrain(100) passes the same 100 and 0 through the same type, so the command raises the same error. The exception passes through the small method into expectError just as it passes through call now, and the lambda already captures the test object by using call.

The animation test is the one where argument types deserve care. The present call passes 0.5f as the speed and a plain 0 as the last argument, and the function type converts that 0 to a float when the command is called. In the new method the speed is a float parameter and the last argument is written 0.0f, so the command receives the same values. After the first UpdateWorld of 1, x is still expected at 5, and after the second at 10 with Animating giving 0. The first Animate call, which must raise "Entity has no animation", passes mode 1, speed 1 and sequence 0 as before.

String ownership needs a look too, because a command takes over every RuntimeString it receives. The sprite method calls arg inside its own call expression, so each load still makes one new string and hands it straight to LoadSprite. The path with ".missing" appended is a temporary, but it lives until the whole EXPECT_EQ statement ends, which is long enough for a const reference parameter.

I leave commands that a test writes out only once, such as TerrainSize, AnimSeq, AnimTime and AnimLength, as direct calls, since a method for a single use would only move the text. No new case is needed, because the existing expectations already exercise all of the new methods: sequence indices 0, 1, 2 and 2, the nonzero sprite handles and the 0 for the missing file. What has to hold is that these expectations stay word for word the same in their expected values.

@@ -22,7 +22,27 @@
 // handles live for one pass of the loop, while the animation test only flips debugMode and keeps
 // its pivot. That last test depends on order: keys are recorded first, then made into sequences,
 // then played by Animate and UpdateWorld.
-class EntityKinds : public commands3d_test::Commands3DTest {};
+class EntityKinds : public commands3d_test::Commands3DTest {
+protected:
+  // The commands that the tests below write out more than once. call<> cannot check a signature
+  // against the registered command, so each of these is stated here only.
+  int loadSprite(const std::string& path, int textureFlags) {
+    return call<int(RuntimeString*, int, int)>("LoadSprite", arg(path), textureFlags, 0);
+  }
+  int createTerrain(int size) { return call<int(int, int)>("CreateTerrain", size, 0); }
+  // Records the present pose with all three key flags on.
+  void setAnimKey(int e) { call<void(int, int, int, int)>("SetAnimKey", e, 1, 1, 1); }
+  int addAnimSeq(int e, int length) { return call<int(int, int)>("AddAnimSeq", e, length); }
+  int extractAnimSeq(int e, int first, int last, int seq) {
+    return call<int(int, int, int, int)>("ExtractAnimSeq", e, first, last, seq);
+  }
+  // The last argument of the command is always 0 here.
+  void animate(int e, int mode, float speed, int seq) {
+    call<void(int, int, float, int, float)>("Animate", e, mode, speed, seq, 0.0f);
+  }
+  int animating(int e) { return call<int(int)>("Animating", e); }
+  void updateWorld(float elapsed) { call<void(float)>("UpdateWorld", elapsed); }
+};
 
 TEST_F(EntityKinds, LightConeAnglesAreClamped) {
   int light = call<int(int, int)>("CreateLight", 3, 0);
@@ -74,8 +94,8 @@
   writeBmp(path);
   // The two loads differ only in the texture flags, 1 and 2, so a difference in blend comes from
   // them.
-  int opaque = call<int(RuntimeString*, int, int)>("LoadSprite", arg(path), 1, 0);
-  int alpha = call<int(RuntimeString*, int, int)>("LoadSprite", arg(path), 2, 0);
+  int opaque = loadSprite(path, 1);
+  int alpha = loadSprite(path, 2);
   ASSERT_NE(opaque, 0);
   ASSERT_NE(alpha, 0);
   Brush opaqueBrush = fromHandle<Sprite>(opaque)->getModelBrush();
@@ -83,7 +103,7 @@
   EXPECT_EQ(opaqueBrush.resolveBlend(), 3);
   EXPECT_EQ(alphaBrush.resolveBlend(), 1);
   EXPECT_EQ(opaqueBrush.getFX() & 1u, 1u);
-  EXPECT_EQ(call<int(RuntimeString*, int, int)>("LoadSprite", arg(path + ".missing"), 1, 0), 0);
+  EXPECT_EQ(loadSprite(path + ".missing", 1), 0);
   std::remove(path.c_str());
 }
 
@@ -102,11 +122,11 @@
     // Handles from the previous pass end with the restart, so both terrains are made again below.
     stop();
     start(debugFlag);
-    EXPECT_NE(call<int(int, int)>("CreateTerrain", 1, 0), 0);
-    int t = call<int(int, int)>("CreateTerrain", 16, 0);
+    EXPECT_NE(createTerrain(1), 0);
+    int t = createTerrain(16);
     EXPECT_EQ(call<int(int)>("TerrainSize", t), 16);
     // Unlike most handle checks, this error and the next are expected with the debug flag off too.
-    expectError([&] { call<int(int, int)>("CreateTerrain", 100, 0); }, "Illegal terrain size");
+    expectError([&] { createTerrain(100); }, "Illegal terrain size");
     expectError([&] { call<int(RuntimeString*, int)>("LoadTerrain", arg("no_such_map.png"), 0); },
                 "Unable to load heightmap image");
     // A terrain of size 16 has 17 grid points along each side, hence the inclusive bounds.
@@ -129,34 +149,33 @@
     SCOPED_TRACE(debugFlag);
     // Set directly instead of restarting, which would lose the pivot p.
     debugMode = uint8_t(debugFlag);
-    expectError([&] { call<void(int, int, float, int, float)>("Animate", p, 1, 1, 0, 0); },
-                "Entity has no animation");
+    expectError([&] { animate(p, 1, 1, 0); }, "Entity has no animation");
   }
   debugMode = 1;
   EXPECT_EQ(call<int(int)>("AnimSeq", p), -1);
   EXPECT_EQ(call<float(int)>("AnimTime", p), -1.0f);
   // Two poses keyed at consecutive frames, then taken as a sequence.
-  call<void(int, int, int, int)>("SetAnimKey", p, 1, 1, 1);
+  setAnimKey(p);
   // A key records the pose at the time of the call, so the move has to come between the two calls.
   position(p, 10, 0, 0);
-  call<void(int, int, int, int)>("SetAnimKey", p, 1, 1, 1);
-  EXPECT_EQ(call<int(int, int)>("AddAnimSeq", p, 1), 0);
-  EXPECT_EQ(call<int(int, int)>("AddAnimSeq", p, 1), 1);
+  setAnimKey(p);
+  EXPECT_EQ(addAnimSeq(p, 1), 0);
+  EXPECT_EQ(addAnimSeq(p, 1), 1);
   // New sequences are numbered on from the existing ones: 0 and 1 were added above, so the
   // extracted ones also answer with their own index, here 2.
-  EXPECT_EQ(call<int(int, int, int, int)>("ExtractAnimSeq", p, 0, 1, 0), 2);
-  EXPECT_EQ(call<int(int, int, int, int)>("ExtractAnimSeq", p, 0, 1, 7), 2); // no sequence 7
-  call<void(int, int, float, int, float)>("Animate", p, 3, 0.5f, 1, 0);
-  EXPECT_EQ(call<int(int)>("Animating", p), 1);
+  EXPECT_EQ(extractAnimSeq(p, 0, 1, 0), 2);
+  EXPECT_EQ(extractAnimSeq(p, 0, 1, 7), 2); // no sequence 7
+  animate(p, 3, 0.5f, 1);
+  EXPECT_EQ(animating(p), 1);
   EXPECT_EQ(call<int(int)>("AnimLength", p), 1);
   EXPECT_NEAR(entityX(p), 0, 1e-4f);
-  call<void(float)>("UpdateWorld", 1);
+  updateWorld(1);
   // At speed 0.5 one update covers half of the length of 1, so x is halfway between 0 and 10. The
   // second update reaches the end, and the animation stops there.
   EXPECT_NEAR(entityX(p), 5, 1e-4f);
-  call<void(float)>("UpdateWorld", 1);
+  updateWorld(1);
   EXPECT_NEAR(entityX(p), 10, 1e-4f);
-  EXPECT_EQ(call<int(int)>("Animating", p), 0);
+  EXPECT_EQ(animating(p), 0);
 }
 
 } // namespace
